Some Boost drawing tests can read recorded draw calls that do not exist. If the gauge or the effect stops drawing, the lookup of the newest draws and the effect-scale test index an empty log, which is undefined behaviour rather than a failed check. The full-gauge flash test also never empties the log between frames, so a frame that draws nothing is checked against the previous frame's calls. A missing draw should show up as an ordinary test failure that says what was missing. The effect-scale test should also cover both materials' draws, not just the first.

The fixture's lastDraw computes draws.size() - 1 - fromEnd and indexes the vector with the result. Its comment says there must be more than fromEnd draws recorded, but nothing enforces that. The subtraction is unsigned, so with no draws recorded and fromEnd 0 it wraps to the largest size_t value, and operator[] with that index is undefined behaviour. The test binary may crash or compare garbage, and neither outcome says that a draw is missing.

The effect-scale test has the same weakness in another form. On each of its 23 ticks it clears the log, calls drawEffect and takes draws().front().world. The clear is right, but it means that a tick without an effect leaves an empty vector, and front() on an empty vector is undefined. This is precisely the regression a drawing test should report cleanly, because drawEffect is meant to draw only on a tick that pushed.

The full-gauge loop has the opposite problem. It calls drawGauge 36 times without clearing the log, so the draws pile up. Suppose frame 5 draws nothing: lastDraw(1) and lastDraw() then return the flash and glow of frame 4, and the glow's v checks of 0.51 and 1.0 pass on stale vertices. Checks on the collected colours would probably trip over the repeated value later, but they would point at the colour cycle instead of the missing frame. With the log cleared before each drawGauge, frame 5 has zero draws and the size assertion stops the test there, naming frame 5.

For lastDraw I choose to throw std::out_of_range. The recording device's DrawCall::vertex already does this when a test asks for a vertex that was not kept, so the fixture follows a convention the tests rely on. A gtest ASSERT is no alternative inside lastDraw, because fatal assertions need a function returning void and this one returns a reference. GoogleTest turns an escaping exception into a failure of that test by default, and the rest of the suite goes on. Calling at() on the vector would also throw, since the wrapped index is always out of range, but its message would show a huge index instead of the request and the number of draws recorded.

The boundary is fromEnd >= draws.size(). With two draws, lastDraw(1) still returns the first of them and lastDraw() the second, exactly as today. With one draw, lastDraw(1) now throws and reports that draw 1 from the end was asked for and 1 was recorded, where today it indexes with the wrapped value. With an empty log, lastDraw() throws too. The check runs before the subtraction, so the index can no longer wrap.

In the flash loop I assert at least two draws rather than an exact count. The loop looks only at the last two calls, the flash bar and the glow, and how many calls come before them is not this test's concern. The assertion overlaps with the throw in lastDraw, but it is worth having because it knows the frame number and lastDraw does not. Clearing the log does not touch the Boost, so its animation should advance across the 36 frames as before.

In the effect test an exact count is appropriate. The effect is drawn once per material and the rig's stand-in meshes have two materials, so each boosting tick should record two draws. Once both are known to exist, it makes sense to compare their world matrices: today only the first draw's scale and translation are examined, so a second material drawn with a different transform would go unnoticed. MeshModel leaves the world transform to its caller, so both draws should carry the same matrix. Matrix4 has a defaulted operator==, which makes that a single comparison, and the existing scale and m[3][1] checks then hold for both draws.

None of this changes what a correct Boost must do. The expected values stay as they are, and the additions are the two count assertions, the matrix comparison and the bounds check. The exception type and the message built with std::to_string need the stdexcept and string headers, which I include directly instead of relying on the support headers to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -49,10 +51,14 @@
             boost.step(1);
     }
 
-    // fromEnd counts back from the newest draw: 0 is the last, 1 the one before. There must be
-    // more than fromEnd draws recorded.
+    // fromEnd counts back from the newest draw: 0 is the last, 1 the one before. Throws
+    // std::out_of_range when the log does not reach back that far, so a draw that was never made
+    // fails the test instead of reading outside the log.
     const RecordingRenderDevice::DrawCall& lastDraw(size_t fromEnd = 0) const {
         const auto& draws = ws.rig.graphics.draws();
+        if (fromEnd >= draws.size())
+            throw std::out_of_range("draw " + std::to_string(fromEnd) + " from the end asked for, " +
+                                    std::to_string(draws.size()) + " recorded");
         return draws[draws.size() - 1 - fromEnd];
     }
 
@@ -158,7 +164,11 @@
     std::vector<Argb> flash;
     float widestSwell = 0.0f;
     for (int frame = 0; frame < 36; ++frame) {
+        // Emptied every frame: otherwise a frame that drew nothing would be checked against the
+        // flash and glow of the frame before it.
+        ws.rig.graphics.clearLog();
         boost.drawGauge();
+        ASSERT_GE(ws.rig.graphics.draws().size(), 2u) << "frame " << frame;
         flash.push_back(lastDraw(1).vertex<OverlayVertex>(0).diffuse);
         const auto& glow = lastDraw();
         EXPECT_EQ(glow.vertex<OverlayVertex>(0).v, 0.51f);
@@ -215,9 +225,16 @@
         boost.step(1);
         ws.rig.graphics.clearLog();
         boost.drawEffect(Matrix4::translation(1.0f, 2.0f, 3.0f));
+        // Every one of these ticks pushes, so each must draw the effect; a tick that did not would
+        // leave no matrix to read.
+        const auto& draws = ws.rig.graphics.draws();
+        ASSERT_EQ(draws.size(), 2u) << "tick " << t; // one per material
+        // Both materials are parts of one mesh and share its place and size, so the checks on the
+        // first draw's matrix below hold for the second as well.
+        EXPECT_TRUE(draws[0].world == draws[1].world) << "tick " << t;
         // m[0][0] is read as the scale because the only added transform is a translation, whose y
         // sits in m[3][1].
-        const Matrix4& world = ws.rig.graphics.draws().front().world;
+        const Matrix4& world = draws[0].world;
         scales.push_back(world.m[0][0]);
         EXPECT_EQ(world.m[3][1], 2.0f);
     }
